Several of the character ability tests check that something does not happen, but they would still pass if the feature were broken. In the auto-aim choice test, the out-of-range enemy always has a better candidate beside it, so the range limit goes untested. The lock test compares only the target pointer, which may be stale. The auto-aim setting, pending hint and frost tests never show that the same scene works once the obstacle to it is gone. Make these tests fail when the rule they name is broken, and keep the existing checks.

The weakness is in the logic of the tests, not in the character code. Each affected test sets up a reason why something should not happen and then asserts that it did not. The assertion is only worth something if the same scene would give the opposite result without that reason. In these places the contrast is missing, or the check looks at a value that can be right by accident.

The clearest case is the auto-aim choice test. It creates an enemy called `OutOfRange` and then silences the unused variable with `(void)outOfRange`. Its three rows expect 0, 1 and 1, so in each of them a living and visible enemy is closer than that one. The comment on `expected` documents -1 for no target, yet no row uses it.

Suppose the search ignored the weapon's range entirely. With the present rows, `Nearest` still gives the near enemy, and `NearestBehindAWall` and `NearestDead` still give the far one, because the nearest valid candidate wins anyway. The fault passes unnoticed. A row in which both the near and the far enemy are dead leaves only the distant one. With such a faulty search, `autoAimCharacter` would then be that enemy while the test wants null, and the row fails.

For this I need `farAlive` beside `nearAlive`, and the existing rows set it to true so that their scenes stay the same. I also want the test to prove its own geometry. It compares the distances of the far and the distant enemy with the player weapon's `weaponVisionRange` and stops if either is on the wrong side. The variable is then really used, and a later change to the range or the positions cannot quietly empty the case. A planet's curve might hide the distant enemy as well, so the row pins that it is not chosen, not which internal test rejects it.

The lock test has a different flaw. After ten tracked frames it compares `autoAimCharacter` with the far enemy and never reads `isAutoAiming`. The two are separate fields, so a lock that has been dropped may leave the pointer behind. With `isAutoAiming` false and `autoAimCharacter` still the far enemy, the present check passes although the player aims at nobody. Checking both on every frame makes that state fail and also catches a lock that jumps away and comes back within the ten frames.

The same test does not show that the nearer enemy was a possible choice at all. If it were invisible to the search for some unrelated reason, keeping the lock would prove nothing. So once the ten frames are over, I let the far enemy die and track on until the nearer one is taken. I allow 20 frames for this, because the search probably runs on a timer and I do not want the test to depend on the phase of that timer.

When the setting is off, the test makes one search and expects no auto-aim. A search that never finds anyone would satisfy it. The natural contrast is to turn `GameManager::isAutoAim` on in the same scene and search again, expecting the near enemy this time. Before that, I also check that the first search left `autoAimCharacter` null, since a target recorded while the setting is off would be wrong even with the flag down.

The pending hint has the same shape. With `boostTutorialPending` true, the press must make no bullet and start no cool-down, but this also holds if the secondary ability is dead in the rifle arcade. Today the counts are 0 and false and the test ends there. Clearing the flag and pressing again must give one bullet and `secondaryCD` true. This fits the documented meaning of the flag, which holds `secondaryAttack` back only for as long as it is true.

For frost, the enemy at `onSurface(2.0f)` is not frozen because of the wall at `onSurface(1.0f)`, and the one at `onSurface(-2.0f)` because it is dead. Nothing shows that either spot can be frozen at all. Only the enemy off to the side is ever expected to freeze, so a frost that never worked along the z axis would pass. I turn this test into one with two rows: the present scene, and the same scene with no wall and the rear enemy alive.

I considered a second frost press in the same test, after taking the wall away and reviving the enemy. That would bring in the extra cool-down and the enemy already frozen from the first press, so a failure would be harder to read. Separate rows start from a fresh scene. The checks on the side enemy, the distant one, the user and `extraCD` hold in both rows. The variables become `ahead` and `behind`, since neither is always hidden or dead any more.

I deliberately leave out one tempting auto-aim case, a wall before the near enemy with everyone else dead. The character also has an `autoAimBox` for an `ObstacleHitbox`, and the wall carries that component. Whether such a wall may itself become a target still has to be checked, so a row expecting no auto-aim there would rest on a guess. The new row without a target therefore uses no wall.

The change touches test code only and adds no helper to the shared fixture. The frost cases run under a new suite name because they now take a parameter, so anyone filtering by the old test name has to adjust. What the tests have to pin down is the pairing itself: each of these refusals sits beside a case in which the same kind of action succeeds. The range row gets its contrast from the rows where the far enemy is taken.

@@ -333,25 +333,46 @@
     shooter.character->secondaryAttack();
     EXPECT_EQ(gBulletsMade, 0);
     EXPECT_FALSE(shooter.character->secondaryCD);
-}
-
-// Frost freezes what it can see within its range, and nothing else.
-TEST_F(CharacterAttacks, FrostFreezesOnlyWhatItSees) {
+    // Only the hint held it back: the same press fires once that is gone.
+    shooter.character->boostTutorialPending = false;
+    shooter.character->secondaryAttack();
+    EXPECT_EQ(gBulletsMade, 1);
+    EXPECT_TRUE(shooter.character->secondaryCD);
+}
+
+// Frost freezes what it can see within its range, and nothing else. The
+// second row takes away the wall and the death that spare two of the enemies
+// in the first, and the frost reaches both where they stand.
+struct FrostRow {
+    const char* name;
+    bool wallAhead;
+    bool behindAlive;
+};
+
+class FrostSight : public CharacterAttacks, public ::testing::WithParamInterface<FrostRow> {};
+
+TEST_P(FrostSight, FreezesOnlyWhatItSees) {
+    const FrostRow& row = GetParam();
     Body user = fighter("User", onSurface(0.0f), true, Weapon::WeaponType::RANGED);
     Body seen = fighter("Seen", onSurface(0.0f, 2.0f), false, Weapon::WeaponType::RANGED);
-    Body hidden = fighter("Hidden", onSurface(2.0f), false, Weapon::WeaponType::RANGED);
+    Body ahead = fighter("Ahead", onSurface(2.0f), false, Weapon::WeaponType::RANGED);
     Body far = fighter("Far", onSurface(0.0f, -5.0f), false, Weapon::WeaponType::RANGED);
-    Body dead = fighter("Dead", onSurface(-2.0f), false, Weapon::WeaponType::RANGED);
-    dead.character->isAlive = false;
-    wall(onSurface(1.0f));
+    Body behind = fighter("Behind", onSurface(-2.0f), false, Weapon::WeaponType::RANGED);
+    behind.character->isAlive = row.behindAlive;
+    if (row.wallAhead) wall(onSurface(1.0f));
     user.character->extraAttack();
     EXPECT_TRUE(seen.character->isFrozen);
-    EXPECT_FALSE(hidden.character->isFrozen);
+    EXPECT_EQ(ahead.character->isFrozen, !row.wallAhead);
     EXPECT_FALSE(far.character->isFrozen);
-    EXPECT_FALSE(dead.character->isFrozen);
+    EXPECT_EQ(behind.character->isFrozen, row.behindAlive);
     EXPECT_FALSE(user.character->isFrozen);
     EXPECT_TRUE(user.character->extraCD);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrostSight,
+                         ::testing::Values(FrostRow{"WallAheadAndDeadBehind", true, false},
+                                           FrostRow{"NothingInTheWay", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Auto-aim: a camera above the player, looking down with +z up the screen,
 // and a ray caster that probes ahead along the aim.
@@ -392,6 +413,7 @@
     const char* name;
     bool wallBeforeNear;
     bool nearAlive;
+    bool farAlive;
     int expected;  // 0: the near one, 1: the far one, -1: none
 };
 
@@ -403,18 +425,24 @@
     Body far = fighter("Far", onSurface(0.0f, 2.5f), false, Weapon::WeaponType::RANGED);
     Body outOfRange = fighter("OutOfRange", onSurface(-0.5f, -5.0f), false, Weapon::WeaponType::RANGED);
     near.character->isAlive = row.nearAlive;
+    far.character->isAlive = row.farAlive;
+    // The last one lives in every row, but further off than the weapon sees.
+    const float range = player.character->weapon->weaponVisionRange;
+    const vk::Vec3 from = player.root->transform().position();
+    ASSERT_LT(glm::distance(from, far.root->transform().position()), range);
+    ASSERT_GT(glm::distance(from, outOfRange.root->transform().position()), range);
     if (row.wallBeforeNear) wall(onSurface(0.8f));
     search();
     PlayerCharacter* want = row.expected == 0 ? near.character : row.expected == 1 ? far.character : nullptr;
     EXPECT_EQ(player.character->autoAimCharacter.get(), want);
     EXPECT_EQ(player.character->isAutoAiming, want != nullptr);
-    (void)outOfRange;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AutoAimChoice,
-                         ::testing::Values(AimRow{"Nearest", false, true, 0},
-                                           AimRow{"NearestBehindAWall", true, true, 1},
-                                           AimRow{"NearestDead", false, false, 1}),
+                         ::testing::Values(AimRow{"Nearest", false, true, true, 0},
+                                           AimRow{"NearestBehindAWall", true, true, true, 1},
+                                           AimRow{"NearestDead", false, false, true, 1},
+                                           AimRow{"OnlyOneOutOfRangeLeft", false, false, false, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoAim, DropsTheTargetWhenItDiesAndFindsTheNext) {
@@ -443,16 +471,31 @@
     Body far = fighter("Far", onSurface(0.0f, 2.5f), false, Weapon::WeaponType::RANGED);
     search();
     ASSERT_EQ(player.character->autoAimCharacter.get(), far.character);
-    fighter("Near", onSurface(1.0f), false, Weapon::WeaponType::RANGED);
-    track(10);
-    EXPECT_EQ(player.character->autoAimCharacter.get(), far.character);
+    Body near = fighter("Near", onSurface(1.0f), false, Weapon::WeaponType::RANGED);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        track(1);
+        EXPECT_TRUE(player.character->isAutoAiming);
+        EXPECT_EQ(player.character->autoAimCharacter.get(), far.character);
+    }
+    // The nearer one could have been taken: it is, once the lock is free.
+    far.character->isAlive = false;
+    track(20);
+    EXPECT_TRUE(player.character->isAutoAiming);
+    EXPECT_EQ(player.character->autoAimCharacter.get(), near.character);
 }
 
 TEST_F(AutoAim, SearchesNothingWhenTheSettingIsOff) {
     GameManager::isAutoAim = false;
-    fighter("Near", onSurface(1.5f), false, Weapon::WeaponType::RANGED);
+    Body near = fighter("Near", onSurface(1.5f), false, Weapon::WeaponType::RANGED);
     search();
     EXPECT_FALSE(player.character->isAutoAiming);
+    EXPECT_EQ(player.character->autoAimCharacter.get(), nullptr);
+    // Only the setting stood in the way: the same search finds the enemy with it on.
+    GameManager::isAutoAim = true;
+    search();
+    EXPECT_TRUE(player.character->isAutoAiming);
+    EXPECT_EQ(player.character->autoAimCharacter.get(), near.character);
 }
 
 }  // namespace
